The two fuzz opcodes that interrupt the configuration store each spell out the same rule: the file must hold either its old content or the new record. The rule should be stated once, so that a later change to it cannot reach one opcode and miss the other. Accepted outcomes, failure messages and the way input bytes are consumed must stay as they are.

Cases 10 and 11 both run a store call on the kCutOps table, put the in-memory layer back and then read the file into f. Each then builds the same two booleans. old means that the file is as it was before the call, including the case where there was none. fresh means that the file is EEPROM_FILE_BYTES long and starts with the bytes of EepromConfigSt. The two copies match token for token today, but nothing keeps them that way. If someone tightened fresh in case 10 only, case 11 would go on accepting the weaker result, and a fuzz target gives no sign when one of its checks is too lenient.

I move the two booleans into a helper in the anonymous namespace, right after CheckStored, which also compares the file with EepromConfigSt. The helper takes hadFile, before, now and the bytes read afterwards, and it returns old || fresh. The parameters hadFile and before have to be passed because they belong to the fuzz loop. I leave the FileBytes call in each case, because case 11 also needs now and f for created, and a second read inside the helper would be wasted work.

Going further and folding case 10 into case 11 is tempting, since case 10 is a power cut during a forced store of a record taken from the input. I decide against it. The Fail texts differ, case 11 passes how as an extra value, and case 11 additionally accepts the 0xFF file that start-up creates. One shared body would need flags for all of that. For the same reason created stays in case 11: it is an exception for Eeprom_Init, not part of the common rule.

Two inputs show that the verdicts hold. Suppose a 64-byte file existed and the faulty store leaves 64 bytes whose first 16 come from a differing new record and whose remainder is old. Under the present lines old and fresh are both false, so Fail fires. With the helper the result is false and the same Fail fires with the same arguments. Now suppose there was no file and a cut during Eeprom_Init leaves ten bytes of 0xFF. Here old is false because now differs from hadFile, fresh is false because the size is 10, and created is true, so nothing fails. With the new condition created is tested before the helper, and the input still passes.

That ordering means the comparison is skipped when created is true or the path is not a regular file. This is harmless, because the helper only reads its arguments and EepromConfigSt. No input byte is read inside the moved code, so existing corpus entries keep their meaning. The target is itself the test. What it should keep pinning down is that a mixture fails in both opcodes, while an untouched file, a whole new record and, for start-up only, a partly written 0xFF file pass.

@@ -97,6 +97,16 @@
   if (!Valid(reinterpret_cast<const uint8_t *>(&EepromConfigSt))) Fail("stored record fails its checksum");
 }
 
+// Whether the file, after a store that met faults, is as it was before the
+// call (`before`, or no file when `hadFile` is false) or holds the record in
+// memory, whole. `now` and `after` are what FileBytes gave after the call.
+bool HoldsOldOrNew(bool hadFile, const std::string &before, bool now, const std::string &after) {
+  const bool old = now == hadFile && (!hadFile || after == before);
+  const bool fresh = now && after.size() == static_cast<size_t>(EEPROM_FILE_BYTES) &&
+                     std::memcmp(after.data(), &EepromConfigSt, EEPROM_RECORD_BYTES) == 0;
+  return old || fresh;
+}
+
 // The power cut: the in-memory file layer's calls until call `cutAt`,
 // failures after. Its streams are unbuffered: nothing is held back past the cut.
 int calls = 0;
@@ -272,10 +282,8 @@
         Eeprom_FileOpsSet(&Mem());
         static std::string f;
         const bool now = FileBytes(f);
-        const bool old = now == hadFile && (!hadFile || f == before);
-        const bool fresh = now && f.size() == static_cast<size_t>(EEPROM_FILE_BYTES) &&
-                           std::memcmp(f.data(), &EepromConfigSt, EEPROM_RECORD_BYTES) == 0;
-        if (IsRegular() && !old && !fresh) Fail("cut store left neither the old file nor the new record", cutAt);
+        if (IsRegular() && !HoldsOldOrNew(hadFile, before, now, f))
+          Fail("cut store left neither the old file nor the new record", cutAt);
         break;
       }
       case 11: {
@@ -289,15 +297,12 @@
         Eeprom_FileOpsSet(&Mem());
         static std::string f;
         const bool now = FileBytes(f);
-        const bool old = now == hadFile && (!hadFile || f == before);
-        const bool fresh = now && f.size() == static_cast<size_t>(EEPROM_FILE_BYTES) &&
-                           std::memcmp(f.data(), &EepromConfigSt, EEPROM_RECORD_BYTES) == 0;
         // Start-up may also leave the file it creates: 0xFF bytes, fewer than
         // 64 when the cut came while they were written (the next start finds
         // no whole record there and writes the defaults over it).
         const bool created = init && !hadFile && now && f.size() <= static_cast<size_t>(EEPROM_FILE_BYTES) &&
                              f.find_first_not_of('\xFF') == std::string::npos;
-        if (IsRegular() && !old && !fresh && !created)
+        if (IsRegular() && !created && !HoldsOldOrNew(hadFile, before, now, f))
           Fail("faulty store left neither the old file nor the new record", cutAt, how);
         // What a store reports written is there, faults or not.
         if (!init && rc == EEPROM_WRITTEN) CheckStored(0);
